The ClearImage test checks each emptied range only at its last slot, and says nothing about narrow flags, band limits, the market type or radio menu items. Cover the first slots too, and check that those settings survive, so a wrong clearing range is caught.

The test fills memory 220, call 1, VFO 5 and DTMF 9, calls ClearImage, and expects all four to read back empty. Those are the upper ends of the ranges that ClearImage is documented to empty: memory 1 to 220, both call slots, VFO 0 to 5 and the DTMF slots. The lower ends are never written, so an error in where a range starts goes unnoticed. On the other side, memory 0, VFO 6 and programmable VFO 1 are the only texts expected to survive, although everything outside the documented ranges should wait for the factory defaults.

Suppose ClearImage began at memory 2. The present test would still pass, because memory 220 reads "" either way. With "001,x" stored in memory 1 first, GetMemoryRecord(1) would return "001,x" where "" is expected, and the test would fail. In the same way, if ClearImage also wiped the menu tables, nothing would show it today. With "HELLO" in radio menu item 10, the getter would return "" and the check would catch it.

I extend this test rather than add a second one, because the setup and the single ClearImage call already serve the same purpose. Looping over every slot would be more thorough, but the two ends of each range catch the likely mistakes and keep each expectation readable. Comparing the result with a whole expected image is also possible, but a failure would not say which slot is wrong, and it would tie the test to the modified flag, which this test does not concern.

The new texts have to fit their slots, since setters cut longer input. A narrow flag holds one character, so I use "1". A band limit holds 14 characters and the market type 19, so "144,146" and "1,2,00,0,0,1" both fit. The comment above the ClearImage call lists the slots being checked, so it has to describe the wider set.

@@ -130,8 +130,18 @@
   image.SetVfoRecord(6, "7,x");
   image.SetDtmfRecord(9, "09,1");
   image.SetProgrammableVfoRecord(1, "2,00144,00145");
-  // Per the checks below, ClearImage empties memory 220, call 1, VFO 5 and DTMF 9, while memory 0,
-  // VFO 6 and programmable VFO 1 keep their text.
+  // The first slot of each range that ClearImage empties.
+  image.SetMemoryRecord(1, "001,x");
+  image.SetCallRecord(0, "0,x");
+  image.SetVfoRecord(0, "1,x");
+  image.SetDtmfRecord(0, "00,1");
+  // Settings outside those ranges.
+  image.SetNarrowFlag(1, "1");
+  image.SetBandLimitRecord(1, "144,146");
+  image.SetMarketTypeRecord("1,2,00,0,0,1");
+  image.SetRadioMenuItem(10, "HELLO");
+  // Memory 1 to 220, both call slots, VFO 0 to 5 and the DTMF slots are checked at their first and
+  // last slot. The other slots written above keep their text.
   image.ClearImage();
   EXPECT_EQ(image.GetMemoryRecord(0), "keep");
   EXPECT_EQ(image.GetMemoryRecord(220), "");
@@ -140,6 +150,14 @@
   EXPECT_EQ(image.GetVfoRecord(6), "7,x");
   EXPECT_EQ(image.GetDtmfRecord(9), "");
   EXPECT_EQ(image.GetProgrammableVfoRecord(1), "2,00144,00145");
+  EXPECT_EQ(image.GetMemoryRecord(1), "");
+  EXPECT_EQ(image.GetCallRecord(0), "");
+  EXPECT_EQ(image.GetVfoRecord(0), "");
+  EXPECT_EQ(image.GetDtmfRecord(0), "");
+  EXPECT_EQ(image.GetNarrowFlag(1), "1");
+  EXPECT_EQ(image.GetBandLimitRecord(1), "144,146");
+  EXPECT_EQ(image.GetMarketTypeRecord(), "1,2,00,0,0,1");
+  EXPECT_EQ(image.GetRadioMenuItem(10), "HELLO");
 }
 
 TEST(RadioImage, ChannelNamesAndSlots) {
